When the server has begun to answer and the transfer then fails, the error gives only libcurl's reason and drops the HTTP status. A user cannot tell a broken gateway page from a cut-off good answer. Include the last response's status in that error.

When `curl_easy_perform` returns something other than `CURLE_OK`, `postJSON` builds its error from `errorText`, or from `curl_easy_strerror(code)` if the buffer is empty, and nothing else. A failure can come after a status line has arrived: the connection closes in the middle of the body, the timeout expires while the body is being read, or a redirect leads to a host that does not respond. `onHeader` writes into `transfer`, whose `status` should by then hold the code and reason phrase, but the error path ignores it. `graphQL` in the client is documented to fail with the transport's error, so the user probably sees this text as it stands.

I append the status to the existing text rather than returning an `HTTPAnswer` with a partial body. A truncated body is not an answer, and the caller would probably report it as a JSON decoding failure, which hides the real cause. Appending also leaves the "Linear request: " prefix and libcurl's reason where they are, so anything that looks for either still finds it. A small helper, `failureText`, puts the message together.

Take a 502 response whose body breaks off, with libcurl reporting "transfer closed with 100 bytes remaining to read". Today the error is "Linear request: transfer closed with 100 bytes remaining to read". With the change it ends in " (after HTTP 502 Bad Gateway)". If the connection is refused before any response, `transfer.status` is empty and the text stays exactly as it is now.

Proxies need care. By default libcurl also passes a proxy's CONNECT response headers to the header callback, so a TLS failure behind a proxy would claim to come after a 200 that the server never sent. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `onHeader`. The word "after" also suits redirects, where the status belongs to the response that pointed elsewhere. The oversized-body error is returned earlier and keeps its text. A test should pin down a truncated body with a 502 status line, and a refused connection whose error has no status suffix.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// The error text for a transfer that ended with `code`. When a response had already begun,
+// its status is named too: a body cut off behind "502 Bad Gateway" is a different problem
+// from one cut off behind "200 OK".
+std::string failureText(CURLcode code, const char* errorText, const Transfer& transfer) {
+  std::string_view reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  std::string text = "Linear request: " + std::string(trimSpace(reason));
+  if (!transfer.status.empty()) {
+    text += " (after HTTP " + transfer.status + ")";
+  }
+  return text;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -102,6 +114,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // a proxy's "200 Connection established" is not the server's status
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = curl_easy_perform(h);
@@ -109,10 +123,7 @@
     return fail("Linear request: response body is larger than " + std::to_string(kMaxBody) +
                 " bytes");
   }
-  if (code != CURLE_OK) {
-    std::string_view reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    return fail("Linear request: " + std::string(trimSpace(reason)));
-  }
+  if (code != CURLE_OK) return fail(failureText(code, errorText, transfer));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   HTTPAnswer answer;
